The level records depend on two hand-kept lists, one of metric ids and one of member fields, which have to agree position by position and match the declared number of levels. Nothing checks this today. A forgotten or doubled entry still compiles, and then a metric reads the wrong level, or a loop runs past the end of a list.

Keep each metric id together with its field, and make the build fail when the number of entries is wrong, a metric has no level or several, an id is not a metric, or a field is listed twice. Results at run time must stay as they are.

The records find their levels through `levelMetricIds` and `levelFields`. Position `i` in the first array names the metric, and position `i` in the second names the member that holds its value. The two arrays are related only by the order in which somebody typed them. The comment at the top of the file spells out the rule for extending them: the same position in both tables, and a larger `numLevels`. That makes three places to keep in step by hand.

The compiler gives no help with this, because both arrays take their length from their initialisers. If I extend `levelFields` and raise `numLevels` but forget `levelMetricIds`, the file still compiles. `getLevel` and `setLevel` loop up to `numLevels`, so an id that matches no earlier position makes them read one element past the end of `levelMetricIds`. That is undefined behaviour, and it may well go unnoticed.

The opposite slip is quieter. If both arrays grow to sixteen entries and `numLevels` stays at 15, the loops stop one position early. The new level is then left out of resetting, merging and copying, and a lookup by its metric id gives `noSPLValue`. Nothing crashes, and the meter simply shows no value.

A copying mistake inside a row is just as easy to make. Suppose `&Levels::slowC` stands twice in `levelFields`, once where `&Levels::fastC` belongs. `getLevel (SPLMetricId::splCFast)` then returns the slow C level, and `fastC` is no longer reached by any loop over the positions. The queue and the channel data rely on `copyFrom` and `mergeMaximum` to carry whole records, so such an error would spread to the held maxima as well.

The first step is to remove the parallel order altogether. A `LevelEntry` holds a metric id and a member pointer, and `levelTable` lists the fifteen of them, one per row. An id can no longer slip by one position against its field, and a row such as `splCFast` beside `fastC` can be judged on its own. I keep the present order, so index 2 is still `fastZ` and the comment above `levelAt` remains right.

The second step is to let the compiler check what is left. Keeping the two arrays and only comparing their lengths would be a smaller change, but it would miss a doubled field or a missing id. A check at start-up or a debug assertion would find the same mistakes only when the program runs. The table is `constexpr` already, so `static_assert` can do all of this with no cost at run time and no new way to fail for callers.

For the ids, `idsMatchMetrics` walks the bits from `SPLMetricId::fsPeak` to `SPLMetricId::last`, doubling each time, and requires exactly one entry for each. That is fourteen metrics. It then adds the entries marked `SPLMetricId::none` and requires the sum to equal the table's length. With today's table that is 14 plus 1, which equals 15. An entry with a combined id such as `leqMetrics` is counted in neither part, so the sum falls short and the build stops. If a later metric moves `last` upwards, the build also stops until that metric has a level.

For the fields, `fieldsAreDistinct` compares each member pointer with the ones after it. Equality of member pointers is allowed in constant expressions, and plain loops in a `constexpr` function need nothing newer than C++14, which the code needs anyway for `std::make_unique`. With the doubled `slowC` from above, the comparison finds two equal pointers and the message names the table.

The length check has to live somewhere else. `numLevels` is a protected member of `Assessment`, so the unnamed namespace has no access to it, and I cannot change its declaration from here. A `static_assert` inside the non-const `levelAt` does have access, and that function is the natural place, because it turns an index below `numLevels` into a table row. One such assertion is enough, since it is evaluated once for the whole build and covers the const overload too.

At run time nothing should differ. `getLevel (4)` today matches `splFast` at index 2 and returns `fastZ`, and with the new table it matches the same id at the same index and returns the same member. `getLevel (3)` matches no row either way and gives `noSPLValue`. For id 0 the existing `metricId != 0` test still matters, because the `instant` row carries `none`, which is 0. Without that test a caller asking for 0 would get the instant level, so I leave both tests as they are.

There are two mistakes these checks cannot find. A float member added to the class without a row and without a larger `numLevels` passes, because the compiler offers no list of members to compare against. Two ids swapped between rows, say `laeq1` and `lceq1`, also pass, since each metric still has one level and each field still appears once. The row layout makes such a swap easier to see, but only a run-time test can prove the pairing.

That is what I would pin down in a test: for each of the fourteen metric ids, set a distinct value through `setLevel`, then read the named member directly and through `getLevel`. The same test should confirm that ids 0 and 3 change nothing and read as `noSPLValue`. The compile-time part can be tried by hand, by deleting a row or repeating a field and seeing that the build stops with the matching message. The comment at the top also has to change, because it describes two tables and the old rule for adding a level.

@@ -1,9 +1,9 @@
 /*
- * Implements the level records that carry one channel's measurements. Two parallel tables tie a
- * position to a metric id and to a member field, so resetting, merging, copying and lookup by id
- * all run as loops over the same positions. The calibrated record extends each operation with its
- * two extra levels, calling the base version first. A new level needs an entry at the same
- * position in both tables and a larger numLevels.
+ * Implements the level records that carry one channel's measurements. One table ties a position
+ * to a metric id and to a member field, so resetting, merging, copying and lookup by id all run
+ * as loops over the same positions. The calibrated record extends each operation with its two
+ * extra levels, calling the base version first. A new level needs an entry in the table and a
+ * larger numLevels; the build fails when the table's length, metric ids or fields do not fit.
  */
 #include "spl/ILevelAssessor.h"
 
@@ -11,31 +11,82 @@
 
 namespace
 {
-// Metric ids in the order of the fifteen level fields, peak to peakC.
-constexpr int levelMetricIds[] = { SPLMetricId::fsPeak, 0, SPLMetricId::splFast, SPLMetricId::splSlow,
-                                   SPLMetricId::splCFast, SPLMetricId::splCSlow, SPLMetricId::splAFast,
-                                   SPLMetricId::splASlow, SPLMetricId::leq1, SPLMetricId::lceq1,
-                                   SPLMetricId::laeq1, SPLMetricId::leqT, SPLMetricId::lceqT,
-                                   SPLMetricId::laeqT, SPLMetricId::peakC };
+using Levels = ILevelAssessor::Assessment;
 
-using Levels = ILevelAssessor::Assessment;
-// The fifteen level fields, peak to peakC, for loops over all of them.
-constexpr float Levels::* levelFields[] = { &Levels::peak, &Levels::instant, &Levels::fastZ, &Levels::slowZ,
-                                            &Levels::fastC, &Levels::slowC, &Levels::fastA, &Levels::slowA,
-                                            &Levels::leq1Z, &Levels::leq1C, &Levels::leq1A, &Levels::leqTZ,
-                                            &Levels::leqTC, &Levels::leqTA, &Levels::peakC };
+// One level: its metric id (none for a level that is no metric) and the field that holds it.
+struct LevelEntry
+{
+    int metricId;
+    float Levels::* field;
+};
+
+// The fifteen levels, peak to peakC, for loops over all of them.
+constexpr LevelEntry levelTable[] = {
+    { SPLMetricId::fsPeak, &Levels::peak },
+    { SPLMetricId::none, &Levels::instant },
+    { SPLMetricId::splFast, &Levels::fastZ },
+    { SPLMetricId::splSlow, &Levels::slowZ },
+    { SPLMetricId::splCFast, &Levels::fastC },
+    { SPLMetricId::splCSlow, &Levels::slowC },
+    { SPLMetricId::splAFast, &Levels::fastA },
+    { SPLMetricId::splASlow, &Levels::slowA },
+    { SPLMetricId::leq1, &Levels::leq1Z },
+    { SPLMetricId::lceq1, &Levels::leq1C },
+    { SPLMetricId::laeq1, &Levels::leq1A },
+    { SPLMetricId::leqT, &Levels::leqTZ },
+    { SPLMetricId::lceqT, &Levels::leqTC },
+    { SPLMetricId::laeqT, &Levels::leqTA },
+    { SPLMetricId::peakC, &Levels::peakC }
+};
+constexpr int numLevelEntries = static_cast<int> (sizeof (levelTable) / sizeof (levelTable[0]));
+
+constexpr int countEntries (int metricId)
+{
+    int count = 0;
+    for (const auto& entry : levelTable)
+        if (entry.metricId == metricId)
+            ++count;
+    return count;
+}
+
+// True when each metric has exactly one entry and the remaining entries are all marked none.
+constexpr bool idsMatchMetrics()
+{
+    int numMetrics = 0;
+    for (int id = SPLMetricId::fsPeak; id <= SPLMetricId::last; id *= 2)
+    {
+        if (countEntries (id) != 1)
+            return false;
+        ++numMetrics;
+    }
+    return numMetrics + countEntries (SPLMetricId::none) == numLevelEntries;
+}
+
+constexpr bool fieldsAreDistinct()
+{
+    for (int i = 0; i < numLevelEntries; ++i)
+        for (int j = i + 1; j < numLevelEntries; ++j)
+            if (levelTable[i].field == levelTable[j].field)
+                return false;
+    return true;
+}
+
+static_assert (idsMatchMetrics(), "levelTable needs exactly one entry per metric id and no unknown ids");
+static_assert (fieldsAreDistinct(), "levelTable lists a field twice");
 }
 
 // Applies the member pointer at that position to this record. The index is not checked and must be
 // from 0 to 14; position 2, for example, is fastZ.
 float* ILevelAssessor::Assessment::levelAt (int index)
 {
-    return &(this->*levelFields[index]);
+    // Checked here because numLevels is protected.
+    static_assert (numLevelEntries == numLevels, "levelTable needs exactly numLevels entries");
+    return &(this->*levelTable[index].field);
 }
 
 const float* ILevelAssessor::Assessment::levelAt (int index) const
 {
-    return &(this->*levelFields[index]);
+    return &(this->*levelTable[index].field);
 }
 
 void ILevelAssessor::Assessment::reset()
@@ -78,7 +129,7 @@
     // for 0 would return that level.
     if (metricId != 0)
         for (int i = 0; i < numLevels; ++i)
-            if (levelMetricIds[i] == metricId)
+            if (levelTable[i].metricId == metricId)
                 return *levelAt (i);
     return noSPLValue;
 }
@@ -88,7 +139,7 @@
     // The same test keeps id 0 from overwriting the instant level.
     if (metricId != 0)
         for (int i = 0; i < numLevels; ++i)
-            if (levelMetricIds[i] == metricId)
+            if (levelTable[i].metricId == metricId)
                 *levelAt (i) = dB;
 }
 
